Export chart writes different pictures depending on the extension. An SVG drawing lacks the caption that the PNG picture shows, and an SVG made while the chart has never been opened is drawn from a view that has not yet been laid out to its size. A PNG, on the other hand, also captures the mouse read-out if it happens to be showing.

Both formats should contain the laid-out chart with its caption and without the read-out, whether or not the chart is visible. The read-out on screen should be as it was once the export ends. Users put these pictures in reports, so the formats must agree.

The two branches of export_to look equivalent, but they draw different things. The PNG branch calls Chart1->grab(), which paints the widget together with its child widgets. The SVG branch calls Chart1->render(&painter). Chart1 is a QChartView, so that name resolves to QGraphicsView::render, which hides the QWidget function of the same name and paints only the graphics scene.

The caption is not part of the scene. Label35 is a QLabel placed on top of the view, so the scene renderer never sees it. The SVG branch does pass Label35->text() to setTitle, but that only fills the document's title metadata and draws nothing. A user who exports the same chart to chart.png and chart.svg therefore gets the caption in the first file and none in the second.

The second difference concerns a chart that is still hidden. The comment says that a chart never shown still has its size, and that is true of Chart1->size(). However, Qt holds back the resize event of a widget that is not visible, and that event is what lays out the viewport and the chart inside it. QWidget::grab delivers a pending resize before painting, while QGraphicsView::render does not. For a chart set to 600 by 400 and never shown, the PNG is laid out at 600 by 400. The SVG has a 600 by 400 view box, but its content comes from a viewport that still has its earlier size, so it is probably scaled or cropped wrongly.

The third difference goes the other way. ChartReadout is also a child label, so grab() includes it whenever it is showing. If the pointer rests on a curve when the export starts, the PNG keeps a line about that one point, whereas the SVG never has it. The read-out describes the mouse and not the distribution, so I leave it out of both formats.

For the layout, I take the grab before the format is chosen and keep the result as pixels. The PNG branch saves that pixmap, and the SVG branch benefits because the pending resize has been delivered by then. The SVG case pays for one pixmap it does not save, which is negligible for an explicit user action. Sending a resize event by hand would also work, but I would have to repeat it for the viewport, and grab() already does this correctly.

For the caption, I considered calling QWidget::render explicitly so that the SVG branch paints the child widgets too. That would send the whole view through the widget painting path, and I would have to check how its clipping and backgrounds come out in an SVG. Keeping the scene renderer and drawing the one missing label afterwards is a smaller change. The label's geometry is in Chart1's coordinates, and the view box starts at 0, 0 with Chart1's size, so the rectangle can be used unchanged. QGraphicsView::render restores the painter's state, so no transform or clip from the scene remains.

The font needs some care. A point size is converted with the resolution of the paint device, and QSvgGenerator's resolution need not match the screen's. A 9 point caption is 12 pixels high on a 96 dpi screen, but it would be 9 units high in a 72 dpi drawing. I therefore copy the label's font and set its pixel size from the label's fontInfo(), which gives 12 in both places. The pen uses the label's own foreground colour, and the alignment comes from the label as well, so later changes to the caption's style carry over.

For the read-out, a small scoped object hides the label and restores its previous state when it is destroyed. I prefer this to a hide and a show around the grab, because export_to has several throw statements and the label must come back on those paths too. It records isHidden() rather than isVisible(), since a label inside a hidden chart is never visible, and what has to be restored is its own state. A read-out that was already hidden stays hidden.

The rest of the function keeps its behaviour. The name still selects the format by a case-insensitive ".svg" ending, the picture is still built in the buffer before write_whole_file is called, and the UserError texts are the same. The only visible changes are the caption and layout in the SVG and the absent read-out in the PNG. The header needs nothing new, because the helpers are local to this source file.

A test should export an SVG from a window whose chart has never been shown and check that the caption appears as drawn text and not just in the title element. It should also show the read-out, export a PNG, and compare it with one exported while the read-out is hidden. The two should be equal, and the read-out should still be showing afterwards. A failing destination is worth one more case, since the read-out has to return there as well.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +37,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -79,6 +81,36 @@
 namespace lucidra::app {
 
 using namespace window_parts;
+
+namespace {
+
+// Keeps the read-out out of an exported picture: it is hidden while this
+// object lives and then shown again if it was showing, also after an error.
+class ReadoutHider {
+ public:
+  explicit ReadoutHider(QLabel* readout) : readout_(readout), shown_(!readout->isHidden()) { readout_->hide(); }
+  ~ReadoutHider() { readout_->setVisible(shown_); }
+  ReadoutHider(const ReadoutHider&) = delete;
+  ReadoutHider& operator=(const ReadoutHider&) = delete;
+
+ private:
+  QLabel* readout_;
+  bool shown_;
+};
+
+// Draws the caption where its label lies on the chart, in the label's own
+// font, colour and alignment.
+void draw_caption(QPainter& painter, const QLabel& caption) {
+  QFont font = caption.font();
+  // A point size would follow the drawing's resolution, which need not be
+  // the screen's; a pixel size stays as the chart shows it.
+  font.setPixelSize(caption.fontInfo().pixelSize());
+  painter.setFont(font);
+  painter.setPen(caption.palette().color(caption.foregroundRole()));
+  painter.drawText(caption.geometry(), static_cast<int>(caption.alignment()), caption.text());
+}
+
+}  // namespace
 
 void ChartPanel::build(QWidget* client, QRect geometry) {
   auto* chart = new QChart();
@@ -435,7 +467,11 @@
   // A chart never shown still has its size, so a hidden chart exports too.
   // The picture is made in memory and written beside the file, so a failure
   // keeps the previous picture.
+  const ReadoutHider hider(ChartReadout);
   const QSize size = Chart1->size();
+  // Qt holds back the resize event of a widget not shown yet. Grabbing
+  // delivers it, so the scene is laid out for the SVG drawing as well.
+  const QPixmap pixels = Chart1->grab();
   QBuffer picture;
   picture.open(QIODevice::WriteOnly);
   if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
@@ -446,9 +482,11 @@
     generator.setTitle(Label35->text());
     QPainter painter;
     if (!painter.begin(&generator)) throw UserError("Cannot write file " + from_qt(fileName));
+    // The view renders its scene alone; the caption is a label over it.
     Chart1->render(&painter);
+    draw_caption(painter, *Label35);
     painter.end();
-  } else if (!Chart1->grab().save(&picture, "PNG")) {
+  } else if (!pixels.save(&picture, "PNG")) {
     throw UserError("Cannot write file " + from_qt(fileName));
   }
   const QByteArray& bytes = picture.data();
